The wave result tests accept table screens that are wrong. With ten holdings, only the bottom shadow row has its colours compared, so a missing side shadow or a miscoloured table row passes. The thousand-point test looks at the holding row and the footer alone, and does not check that the backdrop returns. The notice test ignores rows further from its window at the key read.

Please make each table test check rows 1 to 24 in text and colour, plus the hint text and the hidden cursor. Rows the windows leave alone should match the backdrop. Keep the existing expectations.

The three table tests show the same kind of window but check very different amounts of it. The one-holding test compares the frame, heading, divider, holding row, footer, hint text, colours from row 6 to row 20 and cursor shape. The ten-holding test compares the text of the table and the hint, but its only colour check is `shotAttrs_[23]`, which is row 24. The thousand-point test compares `Line(9)` and calls `ExpectTableFooter`, and that is all.

The cause is that only the footer is shared. Everything else about a table is written out in each test, so each test has what its author happened to copy. The screen data is already there: `shotAttrs_` is indexed by row just as the text is. What is missing is the comparison, not the recording.

A concrete wrong screen shows the effect. Suppose the ten-holding table is drawn with its bottom shadow but without the side shadow in column 79. Rows 2 to 23 then have attribute 0x70 in all 80 columns. The present test compares the text of those rows, which a shadow does not alter, and then the attributes of row 24, which are right. It passes. The comparison I want expects 78 cells of 0x70, one of 0x07 and one of 0x70 in each of those rows, so it fails at row 2 and names it.

A second example is a thousand-point table with a damaged title or heading. Today the test reads row 9 and the footer, starting at row 10, so a wrong row 6 or row 7 makes no difference to it. With the whole table expected at top row 6, row 6 must be the title row and row 7 the heading, and either fault is reported in this test as well.

I put the full expectation into one fixture helper that takes the top row, the inner text of the holding rows, the total and the crown amount. Copying the missing checks into the two weaker tests would also work, but it would repeat the imbalance the next time somebody adds a table test. The helper keeps calling `ExpectTableFooter`, so the total, legend and bottom frame expectations stay exactly where they are.

The bottom frame follows from the number of holdings. The frame, heading and divider take three rows, and the footer ends twelve rows below `top + n`. With top 6 and one holding that gives row 19, and with top 1 and ten holdings it gives row 23. These agree with the colour checks now written by hand, where the bottom shadow is in row 20 and row 24 respectively.

The title row is spelled out twice at present, once in row 6 and once in row 1, with identical pieces. The helper needs it once, so it becomes a small function beside `DividerRow`, in the same style. The text and the 20 bars on either side do not change.

The rows outside a window need a different source of truth. I could expect shade characters in 0x70 everywhere, but that would write an assumption about the entire backdrop into these tests. The fixture already keeps `backdrop_` from before the call, so I compare the rows at the key read with that copy, using `TextOf` for the characters and `Read` for the attributes. The explicit shade expectations for rows 5 and 20 in the one-holding test stay as well, because they are absolute values and cost nothing.

The row beneath the window belongs to both worlds. Its colours are those of the shadow, 9 cells of 0x70, 70 of 0x07 and one of 0x70, while its characters are still the backdrop's. So the helper compares its text with the saved backdrop and its attributes with the shadow pattern. This matters most for ten holdings, where that row is row 24 and its text is not checked today.

The ranges must also work at the edges. With top 1 there is no row above the window, so the range runs from 1 to 0 and the loop does nothing. With the bottom frame in row 23, the range below the shadow runs from 25 to 24 and is empty too. Unsigned row numbers are safe here, because `top - 1` is at least zero and is used only as an inclusive upper bound or as an index.

Row 25 is the hint line, so it must not be held to the backdrop. The helper expects the same padded hint text that the tests already expect, and the untouched range always stops at 24. The hidden cursor moves into the helper as well, which extends it from the one-holding test to the other two table tests.

The notice has its own window size, so it does not fit the table helper, but it has a similar hole. Its colour checks end with the shadow in row 16, and rows 17 to 24 get no comparison at the key read. I compare those rows and rows 1 to 8 with the saved backdrop. The backdrop check after the call probably catches most stray drawing already, but it looks at a later moment than the one the player sees while the notice is open.

The expected money values must stay as they are. One holding still expects 299 and 22521, ten holdings expect 1126 and 84811, and the thousand-point case expects 1000 and 75320. The comments that explain the dropped fractions stay next to those numbers. The thousand-point test also gains `ExpectBackdropBack`, so that it ends like the other table tests.

I expect the present program to satisfy all of this. The one-holding test already holds a table at row 6 to the same colours, shadow and cursor, and the thousand-point table has the same size and place. The ten-holding table already has the matching bottom shadow, and its side shadow probably comes from the same window code. For diagnosis, failures in the row loops carry the screen row, since one helper now speaks for several tests.

@@ -31,6 +31,7 @@
 using testing::Repeat;
 using testing::RowAttrs;
 using testing::ScreenText;
+using testing::TextOf;
 
 // Converted characters can take several bytes in UTF-8, so these are strings multiplied with
 // Repeat and not single chars given to a std::string constructor.
@@ -44,6 +45,13 @@
   // 8 + 1 + 68 + 1 + 2 makes 80 columns. The shadow changes attributes alone, so column 79 still
   // reads as a shade character here.
   return Repeat(Shade, 8) + DoubleSide + Padded(inner, 68) + DoubleSide + Shade + Shade;
+}
+
+// The top frame of the table window with its title in the middle.
+std::string TitleRow() {
+  return Repeat(Shade, 8) + Cp437ToUtf8("\xC9") + Repeat(DoubleBar, 20) +
+         " Vysledek privatizacni vlny " + Repeat(DoubleBar, 20) + Cp437ToUtf8("\xBB") + Shade +
+         Shade;
 }
 
 std::string DividerRow() {
@@ -149,6 +157,51 @@
     }
   }
 
+  // Rows first to last as they stood at the key read, against the backdrop taken before the call.
+  // An empty range (last below first) checks nothing.
+  void ExpectUntouched(std::size_t first, std::size_t last) {
+    for (std::size_t row = first; row <= last; ++row) {
+      const int screenRow = static_cast<int>(row);
+      EXPECT_EQ(Line(row), TextOf(backdrop_, screenRow, 1, ScreenColumns)) << "row " << row;
+      std::vector<std::uint8_t> attrs;
+      for (int col = 1; col <= ScreenColumns; ++col) {
+        attrs.push_back(backdrop_.Read(col, screenRow).Attr);
+      }
+      EXPECT_EQ(shotAttrs_.at(row - 1), attrs) << "colours of row " << row;
+    }
+  }
+
+  // The whole screen at the key read with a table window at top row `top`: rows 1 to 24 in text
+  // and colours, the hint text and the cursor. `holdings` has the inner text of each holding row.
+  void ExpectTable(std::size_t top, const std::vector<std::string>& holdings, const char* total,
+                   const char* crowns) {
+    const std::size_t n = holdings.size();
+    const std::size_t bottom = top + n + 12;  // screen row of the bottom frame
+    ExpectUntouched(1, top - 1);
+    EXPECT_EQ(Line(top), TitleRow());
+    EXPECT_EQ(Line(top + 1), TableRow(Heading));
+    EXPECT_EQ(Line(top + 2), DividerRow());
+    for (std::size_t k = 0; k < n; ++k) {
+      EXPECT_EQ(Line(top + 3 + k), TableRow(holdings[k])) << "row " << top + 3 + k;
+    }
+    ExpectTableFooter(top, n, total, crowns);
+
+    // The side shadow is column 79 of every row but the top one.
+    EXPECT_EQ(shotAttrs_.at(top - 1), Attrs({{80, 0x70}}));
+    for (std::size_t row = top + 1; row <= bottom; ++row) {
+      EXPECT_EQ(shotAttrs_.at(row - 1), Attrs({{78, 0x70}, {1, 0x07}, {1, 0x70}})) << row;
+    }
+    // The bottom shadow, columns 10 to 79, is as wide as the window's 70 columns. It changes the
+    // colours alone, so the characters are still the backdrop's.
+    EXPECT_EQ(Line(bottom + 1),
+              TextOf(backdrop_, static_cast<int>(bottom + 1), 1, ScreenColumns));
+    EXPECT_EQ(shotAttrs_.at(bottom), Attrs({{9, 0x70}, {70, 0x07}, {1, 0x70}}));
+    ExpectUntouched(bottom + 2, 24);
+
+    EXPECT_EQ(Line(25), Padded(" libovolna klavesa pokracovani", 80));
+    EXPECT_EQ(shape_, CursorShape::Hidden);
+  }
+
   // The rows of a table window of n holdings at top row `top`, after its holding rows.
   void ExpectTableFooter(std::size_t top, std::size_t n, const char* total, const char* crowns) {
     // Window rows 1 to 3 are the frame, the heading and a divider, then come n holdings. With top
@@ -201,6 +254,9 @@
     EXPECT_EQ(shotAttrs_[row - 1], Attrs({{62, 0x70}, {1, 0x07}, {17, 0x70}})) << row;
   }
   EXPECT_EQ(shotAttrs_[15], Attrs({{16, 0x70}, {47, 0x07}, {17, 0x70}}));
+  // Above the window and below its shadow the backdrop stays as it was.
+  ExpectUntouched(1, 8);
+  ExpectUntouched(17, 24);
   EXPECT_EQ(shape_, CursorShape::Hidden);
 
   ExpectBackdropBack();
@@ -216,26 +272,13 @@
 
   ASSERT_EQ(shot_.size(), 25u);
   EXPECT_EQ(Line(5), Repeat(Shade, 80));
-  EXPECT_EQ(Line(6), Repeat(Shade, 8) + Cp437ToUtf8("\xC9") + Repeat(DoubleBar, 20) +
-                         " Vysledek privatizacni vlny " + Repeat(DoubleBar, 20) +
-                         Cp437ToUtf8("\xBB") + Shade + Shade);
-  EXPECT_EQ(Line(7), TableRow(Heading));
-  EXPECT_EQ(Line(8), DividerRow());
+  EXPECT_EQ(Line(20), Repeat(Shade, 80));
   // 10 shares at 29.99 are worth 299.9, shown as 299. B is 300 / 10 and C is 470000 / 20000.
-  EXPECT_EQ(Line(9), TableRow(" Autodoprava         " +
-                              std::string("   10       30.00     23.50     29.99      299")));
-  // 299 points at 75.3204... Kcs a point.
-  ExpectTableFooter(6, 1, "      299", "  22521");
-  EXPECT_EQ(Line(20), Repeat(Shade, 80));
-  EXPECT_EQ(Line(25), Padded(" libovolna klavesa pokracovani", 80));
-
-  EXPECT_EQ(shotAttrs_[5], Attrs({{80, 0x70}}));
-  for (std::size_t row = 7; row <= 19; ++row) {
-    EXPECT_EQ(shotAttrs_[row - 1], Attrs({{78, 0x70}, {1, 0x07}, {1, 0x70}})) << row;
-  }
-  // The bottom shadow, columns 10 to 79 of row 20, is as wide as the window's 70 columns.
-  EXPECT_EQ(shotAttrs_[19], Attrs({{9, 0x70}, {70, 0x07}, {1, 0x70}}));
-  EXPECT_EQ(shape_, CursorShape::Hidden);
+  // The crowns are 299 points at 75.3204... Kcs a point.
+  ExpectTable(6,
+              {" Autodoprava         "
+               "   10       30.00     23.50     29.99      299"},
+              "      299", "  22521");
   ExpectBackdropBack();
   EXPECT_EQ(NextKey(), 'z');
 }
@@ -247,23 +290,15 @@
   ShowWaveResult(game);
 
   ASSERT_EQ(shot_.size(), 25u);
-  EXPECT_EQ(Line(1), Repeat(Shade, 8) + Cp437ToUtf8("\xC9") + Repeat(DoubleBar, 20) +
-                         " Vysledek privatizacni vlny " + Repeat(DoubleBar, 20) +
-                         Cp437ToUtf8("\xBB") + Shade + Shade);
-  EXPECT_EQ(Line(2), TableRow(Heading));
-  EXPECT_EQ(Line(3), DividerRow());
-  for (std::size_t k = 0; k < TenHoldings.size(); ++k) {
-    const Holding& h = TenHoldings[k];
-    EXPECT_EQ(Line(4 + k),
-              TableRow(" " + Padded(Enterprises().EnterpriseName[h.enterprise], 20) + h.columns))
-        << "enterprise " << h.enterprise;
-  }
+  std::vector<std::string> rows;
+  for (const Holding& h : TenHoldings) {
+    rows.push_back(" " + Padded(Enterprises().EnterpriseName[h.enterprise], 20) + h.columns);
+  }
+  ASSERT_EQ(rows.size(), 10u);
   // The total adds the rows' whole parts: 1126, not the 1133 of the exact sum.
-  ExpectTableFooter(1, 10, "     1126", "  84811");
   // With ten holdings the shadow falls on row 24, the last one above the hint line, so the table
   // has no room to grow.
-  EXPECT_EQ(shotAttrs_[23], Attrs({{9, 0x70}, {70, 0x07}, {1, 0x70}}));
-  EXPECT_EQ(Line(25), Padded(" libovolna klavesa pokracovani", 80));
+  ExpectTable(1, rows, "     1126", "  84811");
 
   ExpectBackdropBack();
 }
@@ -275,9 +310,11 @@
   Keys().Type(KeyEnter);
   ShowWaveResult(game);
   ASSERT_EQ(shot_.size(), 25u);
-  EXPECT_EQ(Line(9), TableRow(" Pivovar             " +
-                              std::string("   10      100.00    100.00    100.00     1000")));
-  ExpectTableFooter(6, 1, "     1000", "  75320");
+  ExpectTable(6,
+              {" Pivovar             "
+               "   10      100.00    100.00    100.00     1000"},
+              "     1000", "  75320");
+  ExpectBackdropBack();
 }
 
 }  // namespace
